Deleting addresses through the routing socket works one address per request. A client that wants to clear an interface has to walk its addresses and send a deletion for each, and a request with RTM_OP_DELETEALL gets an error. Please serve that operation for addresses: it should delete the addresses of the given interface, narrowed by family, local prefix or destination where the request names them. Without an interface it should fail with EINVAL, and with ENOENT if nothing matches. A GETNEXT walk the same client has under way should afterwards continue from the addresses that still exist.

The `operations` table in `lx_serve_address` has four rows: `RTM_OP_GET`, `RTM_OP_GETNEXT`, `RTM_OP_ADD` and `RTM_OP_DELETE`. The operation numbers also include `RTM_OP_DELETEALL`, but no row serves it. Such a request therefore matches nothing in the loop and ends in an error, probably the one for an unsupported operation.

The only way to clear an interface today is to walk its addresses and send one `RTM_OP_DELETE` for each. That costs two round trips per address, and the client has to cope with addresses that disappear on the way. The host side already has everything needed to do this in one request, because `get` and `complete` both load the addresses of an interface and pick those that fit the key.

Both of these functions do the selection by hand: they call `load`, run `std::find_if` with `fits`, and turn a miss into `TARGET_ENOENT`. The new operation needs the same selection, but it needs all the matches instead of the first one. I put this into `load_fitting`, which loads, drops what does not fit and gives `TARGET_ENOENT` if the list ends up empty. `get` and `complete` then take the first item of that list. `std::remove_if` keeps the order of what remains, so the first item is the same one that `std::find_if` returned.

An error from `load` still takes precedence over `TARGET_ENOENT` in `load_fitting`, as it does in the two present functions. The filter matters even though `load` is given the interface index, because the kernel may answer a dump with more than was asked for. `fits` compares the index itself, so a deletion cannot reach another interface this way.

The second shared piece is the netlink message. `change` builds an `ifaddrmsg`, puts `IFA_LOCAL` and `IFA_ADDRESS`, asks, and maps `TARGET_EADDRNOTAVAIL` to `TARGET_ENOENT`. I move this into `ask`, which takes the local address, the value for `IFA_ADDRESS` and the prefix length. `change` passes the same values as before, including the choice between `peer` and the local address, so the message for a single addition or deletion stays the same.

I considered implementing the new operation as a loop over `change`, with one key per address. That does not work well, because `change` decides from the destination's bits whether there is a peer, and sends the local address as `IFA_ADDRESS` whenever the destination is shorter than a full address. A point-to-point address can have another end outside its own network and still have a shorter prefix, and then the local address is the wrong thing to send.

Take local 10.0.0.1 with the other end 10.9.0.1 and prefix length 24. It should be read back with the destination 10.9.0.0/24. The rule in `change` gives `IFA_ADDRESS` 10.0.0.1 with length 24, and as far as I know Linux compares this with 10.9.0.1 under the 24-bit mask and finds no match. In `remove_all` I send the stored destination, 10.9.0.0 with length 24, which does match under the mask. An ordinary address such as 10.0.0.1/24 is sent with 10.0.0.0 and length 24, which matches too. I leave the rule for single requests as it is, since it is not part of this task.

The order of deletion also matters. For IPv4, Linux treats a further address in the same network as secondary. When the primary one is deleted, the kernel either removes its secondaries as well or promotes one of them, depending on a setting of the host. Promotion would produce messages about an address that is about to be deleted anyway. `remove_all` therefore moves entries with `IFA_F_SECONDARY` to the front using `std::stable_partition`. The rest keep the order of walks.

Suppose interface 3 has 10.0.0.1/24, the secondary 10.0.0.2/24, and fe80::1/64. Today a request with `RTM_OP_DELETEALL` for index 3 deletes none of them and returns an error. With the new row, `load_fitting` returns all three, and `remove_all` sends deletions for 10.0.0.2, then 10.0.0.1, then fe80::1, with the lengths 24, 24 and 64. The result is 0. If the request gives the IPv4 family, only the first two are deleted. A request for an interface without any address gives `TARGET_ENOENT`.

A request without an interface gets `TARGET_EINVAL`. An index of 0 means any interface to `fits`, so without this check an almost empty request would remove every address of the host, the loopback ones included. Within one interface, a request without a family does cover both families, link-local addresses included, since that is what the operation is for. If the request gives a local address with fewer bits, `fits` probably treats it as a prefix, as `get` does through the same function. A client can then clear 10.0.0.0/8 on one interface.

`TARGET_ENOENT` has two meanings here that must be kept apart. If nothing fits at the start, the client hears it, just as for a lookup or a single deletion. If an address was in the list but is gone when its deletion is sent, the goal is reached, and the loop carries on with the next one. Any other error ends the loop and is returned. A lack of permission, for example, would only repeat itself for the remaining addresses. Addresses deleted before such an error stay deleted, because rtnetlink has no transaction that I could roll back.

The client's own walk needs attention as well. `get_next` works on a snapshot in `address_walk`, which serves as long as each request names what was answered last. After a bulk deletion, that snapshot could keep returning addresses that no longer exist. `remove_all` therefore clears it. The next `RTM_OP_GETNEXT` then loads the addresses afresh and searches for the first one behind the key, so the walk keeps its place even if the address named in the key has been deleted.

Outside this file nothing has to change. A kernel's functions are registered by message type, and this type is already served, so the new operation only needs its row. The request is decoded in the same way for each row, and the error codes are ones that clients of addresses already know. The comment at the top of the file should mention the new operation, because it describes how addresses are asked for.

A test should run in its own network namespace and put two addresses of one IPv4 network and one IPv6 address on an interface, plus one address on a second interface. It should check that a request with the IPv4 family leaves the IPv6 address, that one without a family empties the interface, and that the second interface is untouched. It should also pin down `TARGET_ENOENT` when the request is repeated and `TARGET_EINVAL` without an index. The point-to-point address with a 24-bit prefix deserves its own case, and so does a walk that is interrupted by the deletion.

@@ -5,6 +5,9 @@
  * network on the link, or on a point-to-point link the other end's address. An address is asked for by interface and
  * family, and by local or destination as far as given. A walk goes by interface, then by local address; without a local
  * address it goes on behind the interface. IPv4 comes before IPv6.
+ *
+ * The addresses of an interface can be deleted at once: all of them, or those that fit the family, the local prefix and
+ * the destination, as far as given.
  */
 #include "platform/rtsock/linux/lx.h"
 
@@ -92,6 +95,19 @@
     return local && destination && (key->ifindex == 0 || key->ifindex == address->ifindex);
 }
 
+/* Those that fit what a request names, in the order of walks. ENOENT if there are none. */
+int load_fitting(struct nl *nl, const struct key *key, struct lx_list *addresses)
+{
+    int error = load(nl, key->ifindex, key->local.family, addresses);
+    auto *first = lx_items<struct lx_address>(addresses), *last = first + addresses->count;
+    // The host may tell more than it was asked for.
+    auto *end = std::remove_if(first, last, [key](const struct lx_address &one) { return !fits(&one, key); });
+    addresses->count = size_t(end - first);
+    if (error == 0 && addresses->count == 0)
+        error = TARGET_ENOENT;
+    return error;
+}
+
 int reply(struct rk_client *client, const struct rk_request *request, const struct lx_address *address)
 {
     struct lx_address_room room;
@@ -103,11 +119,9 @@
 int get(struct rk_client *client, const struct rk_request *request, const struct key *key)
 {
     struct lx_list addresses = { sizeof(struct lx_address), nullptr, 0, 0 };
-    int error = load(&lx_owner(client)->requests, key->ifindex, key->local.family, &addresses);
-    const auto *first = lx_items<const struct lx_address>(&addresses), *last = first + addresses.count;
-    const auto *hit = std::find_if(first, last, [key](const struct lx_address &one) { return fits(&one, key); });
+    int error = load_fitting(&lx_owner(client)->requests, key, &addresses);
     if (error == 0)
-        error = hit != last ? reply(client, request, hit) : int(TARGET_ENOENT);
+        error = reply(client, request, lx_items<const struct lx_address>(&addresses));
     lx_list_clear(&addresses);
     return error;
 }
@@ -161,17 +175,30 @@
     nl_put(change, attr, prefix->octets, lx_address_bits(prefix->family) / 8);
 }
 
+/* Adds or deletes one address. address is the other end's or, for a network on the link, one in that network; length is
+ * that of the prefix. ENOENT if there is none to delete. */
+int ask(struct nl *nl, bool adds, uint32_t ifindex, const struct lx_prefix *local, const struct lx_prefix *address,
+        uint8_t length)
+{
+    struct ifaddrmsg head = {};
+    head.ifa_family = local->family;
+    head.ifa_prefixlen = length;
+    head.ifa_index = ifindex;
+    struct nl_request message;
+    nl_begin(&message, adds ? RTM_NEWADDR : RTM_DELADDR, adds ? NLM_F_CREATE | NLM_F_EXCL : 0, &head, sizeof head);
+    put_prefix(&message, IFA_LOCAL, local);
+    put_prefix(&message, IFA_ADDRESS, address);
+    int error = nl_ask(nl, &message, nullptr, nullptr);
+    return error == TARGET_EADDRNOTAVAIL ? int(TARGET_ENOENT) : error;
+}
+
 /* A deletion may leave out the destination; Linux wants the length of its prefix. */
 int complete(struct nl *nl, struct key *key)
 {
     struct lx_list addresses = { sizeof(struct lx_address), nullptr, 0, 0 };
-    int error = load(nl, key->ifindex, key->local.family, &addresses);
-    const auto *first = lx_items<const struct lx_address>(&addresses), *last = first + addresses.count;
-    const auto *hit = std::find_if(first, last, [key](const struct lx_address &one) { return fits(&one, key); });
-    if (error == 0 && hit == last)
-        error = TARGET_ENOENT;
+    int error = load_fitting(nl, key, &addresses);
     if (error == 0)
-        key->destination = hit->destination;
+        key->destination = lx_items<const struct lx_address>(&addresses)->destination;
     lx_list_clear(&addresses);
     return error;
 }
@@ -188,16 +215,35 @@
     // A network on the link gives the length of its prefix; a destination with all its bits is the other end.
     bool network = key->destination.bits != 0;
     bool peer = network && key->destination.bits == key->local.bits;
-    struct ifaddrmsg head = {};
-    head.ifa_family = key->local.family;
-    head.ifa_prefixlen = network ? key->destination.bits : key->local.bits;
-    head.ifa_index = key->ifindex;
-    struct nl_request message;
-    nl_begin(&message, adds ? RTM_NEWADDR : RTM_DELADDR, adds ? NLM_F_CREATE | NLM_F_EXCL : 0, &head, sizeof head);
-    put_prefix(&message, IFA_LOCAL, &key->local);
-    put_prefix(&message, IFA_ADDRESS, peer ? &key->destination : &key->local);
-    error = nl_ask(&lx_owner(client)->requests, &message, nullptr, nullptr);
-    return error == TARGET_EADDRNOTAVAIL ? int(TARGET_ENOENT) : error;
+    return ask(&lx_owner(client)->requests, adds, key->ifindex, &key->local, peer ? &key->destination : &key->local,
+               network ? key->destination.bits : key->local.bits);
+}
+
+/* Deletes the addresses of an interface that fit what the request names. ENOENT if there are none; one that goes
+ * meanwhile counts as deleted. Any other error ends it, and what was deleted before stays so. */
+int remove_all(struct rk_client *client, const struct rk_request *, const struct key *key)
+{
+    // Index 0 would fit the addresses of all interfaces.
+    if (key->ifindex == 0)
+        return TARGET_EINVAL;
+    struct lx_client *owner = lx_owner(client);
+    struct lx_list addresses = { sizeof(struct lx_address), nullptr, 0, 0 };
+    int error = load_fitting(&owner->requests, key, &addresses);
+    auto *first = lx_items<struct lx_address>(&addresses), *last = first + addresses.count;
+    // With a primary address Linux deletes its secondary ones, or makes one of them primary: so these go first.
+    std::stable_partition(first, last, [](const struct lx_address &one) {
+        return (one.flags & IFA_F_SECONDARY) != 0;
+    });
+    for (const struct lx_address *one = first; error == 0 && one != last; one++) {
+        // The destination serves for both kinds: Linux compares no more of it than the prefix.
+        error = ask(&owner->requests, false, one->ifindex, &one->local, &one->destination, one->destination.bits);
+        if (error == TARGET_ENOENT)
+            error = 0;
+    }
+    lx_list_clear(&addresses);
+    // A walk under way goes on over what is there now, not over its snapshot.
+    lx_list_clear(&owner->address_walk.addresses);
+    return error;
 }
 
 }   // namespace
@@ -238,6 +284,7 @@
         int (*serve)(struct rk_client *client, const struct rk_request *request, const struct key *key);
     } operations[] = {
         { RTM_OP_GET, get }, { RTM_OP_GETNEXT, get_next }, { RTM_OP_ADD, change }, { RTM_OP_DELETE, change },
+        { RTM_OP_DELETEALL, remove_all },
     };
     if (request->record == nullptr)
         return TARGET_EINVAL;
